In the rhythm editor, code 51 opens the wave selector as a tool window belonging to the WMT window. If the WMT window is then hidden or closed by something other than a tool switch, the selector stays on screen, although the window it was opened for is gone.

A tool window shown for another registered window should disappear when that window is hidden or closed. Minimising the owner is not closing it and should not count. What each tool code shows, and who owns it, should stay the same, but the ownership should be declared alongside the other switch data, not special-cased in the rhythm switch.

The rhythm switch has one code that behaves unlike the rest. For code 51, `rhythmToolSwitch` skips `R_WMT` while it hides the windows of `kRhythmTools`, then shows `W_WaveSel` with `window(W::R_WMT)` as owner. The comment beside `kWaveOfWmt` says why: this wave selector belongs to the WMT window. Code 50 shows the same `W_WaveSel`, but with a null owner, which `show` takes to mean the host's default owner.

That ownership matters only at the moment of showing. Qt destroys a child window with its parent, but hiding a parent hides only those children that are not windows themselves. A tool window is a window, so it stays on screen when its owner is hidden. Nothing in the tracker reacts either, because `eventFilter` handles `WindowActivate`, `WindowDeactivate` and `Show`, and lets a `Hide` fall through to `default`.

The case is easy to reach. `rhythmToolSwitch(12)` opens `R_WMT`, and `rhythmToolSwitch(51)` then opens `W_WaveSel` owned by it. If `hide(W::R_WMT)` follows, today `R_WMT` goes and `W_WaveSel` stays visible, still parented to a hidden window. The rhythm tone panel passes its group codes straight to `rhythmToolSwitch`, and the patch windows have a close action that calls `host.hide`, so a window can be hidden without passing through a switch.

With the new behaviour, the same three calls leave both windows hidden. The `Hide` event reaches the tracker of `R_WMT`, which looks through the registered windows, finds `W_WaveSel` with `R_WMT` as its `parentWidget()`, and hides it through the host. Closing `R_WMT` from its title bar takes the same route, because Qt hides a widget when it accepts the close.

I considered handling this in `WindowHost::hide`, since the host already knows the windows there. That would cover only calls made through the host. A title bar close, a direct `QWidget::hide()` or `windowStateToggle` with code 2 would all bypass it. The tracker already sits on every window that `add` accepts and sees these events whatever caused them, so it is the right place to react.

Minimising needs care. Qt delivers a hide event for a minimised window too, but marks it as spontaneous because it comes from the window system. If I treated that as a close, restoring `R_WMT` would bring it back without its selector. The new case therefore checks `event->spontaneous()` and does nothing for such an event, which leaves owned windows to the platform's own handling of minimised owners.

The tracker needs the host to find the owned windows, and until now it holds only the registry. It is a child of the registered window and can outlive the host at shutdown, depending on which object is destroyed first. I therefore hold the host in a `QPointer<WindowHost>` and test it before use. A window that hides after the host has been destroyed then simply does nothing more. The registry reference and the destructor that writes state 0 stay as they are.

The search uses `allWindows()`, which leaves out `kNone`, and skips identities without a live window as well as panels. Panels sit in the frame and are hidden with it by Qt, so they are not candidates. The remaining test compares `parentWidget()` with the watched object, so a tool window under the host's default owner is not touched when some other registered window hides. No separate list of owned windows can go stale, because the parent itself is the record.

Chains work without extra code. If a tool window owned by `R_WMT` owned another one, hiding the first would send its own tracker a `Hide`, and that tracker would hide the second. Parents form a tree, so this cannot loop. The fixed search over a few dozen identities on each hide is cheap.

The second half of the work is where ownership is stated. Today it lives in `kWaveOfWmt`, in a condition inside the hide loop, and in a conditional expression that picks the owner. I want it to be data beside the code tables: an entry saying that code 51 has the owner `R_WMT`. One routine can then run both switches. It hides every window of the set except the owner for the code, and shows the code's window under that owner. The patch switch has no such entries.

The results of the switches must not move. For code 51, the lookup gives `R_WMT`, which is skipped in the loop and passed as owner, exactly as now. If `R_WMT` is not registered, `host.window` returns null and the selector falls back to the default owner, also as now. For any other code the lookup gives `kNone`, which is in neither set, so every window is hidden and a null owner is passed. An unlisted code such as 100, which the editor panel passes to `toolSwitch`, still only hides.

The new hide reaction also runs inside a switch, so I check the order. Going from 51 to 50, the loop hides `R_WMT` first, and its tracker hides `W_WaveSel` at once. The loop's own hide of `W_WaveSel` then finds it already hidden. Only afterwards does the routine show `W_WaveSel` under the default owner. The final state is the one we have today: the selector visible, `R_WMT` hidden. Since the show always comes last, the reaction cannot take away the window just requested.

Two limits are deliberate. Code 51 can be given while `R_WMT` is already hidden, and the selector then opens under a hidden owner as it does today; there is no later hide event to react to, and opening `R_WMT` as well would change what the code shows. Nor does reopening `R_WMT` bring the selector back, because codes 11, 12 and 13 ask for the WMT window alone. I also write no `WinState` on a hide, since the host documents state 0 as meaning destroyed, and the set operations rely on that registry.

A test should open 12 and then 51, hide `R_WMT`, and expect `isVisible(W::W_WaveSel)` to be false, then repeat this with `close()` on the widget. It should show the selector under the default owner while `R_WMT` is open, hide `R_WMT`, and expect the selector to remain. It should also pin the sequence 51 then 50, with the selector visible and `R_WMT` hidden, and code 51 leaving `R_WMT` open as the selector's parent. The minimise case depends on the platform's window system, so it probably needs a check by hand.

@@ -2,9 +2,11 @@
  * Registers editor windows by identity, parents each one as a panel of the frame or as a tool
  * window of an owner, and shows, hides and moves them on request. The tool tables map a tool code
  * to the window it opens, and a switch hides every window of the patch or rhythm set before
- * showing the one for the code. Each registered window gets a tracker that mirrors its hidden,
- * shown or active state into the WindowRegistry. The host also keeps lent menus by name and passes
- * bank events to listeners whose owner still lives.
+ * showing the one for the code. A code can name a tool window of the set as the owner of the one
+ * it shows; that owner stays open. Each registered window gets a tracker that mirrors its hidden,
+ * shown or active state into the WindowRegistry and hides the tool windows it owns along with it.
+ * The host also keeps lent menus by name and passes bank events to listeners whose owner still
+ * lives.
  */
 #include "windows/framework/window_host.h"
 
@@ -33,8 +35,25 @@
     {11, W::R_WMT},    {12, W::R_WMT},     {13, W::R_WMT},     {40, W::R_PIT}, {41, W::R_TVF},
     {42, W::R_TVA},    {50, W::W_WaveSel}, {51, W::W_WaveSel},
 };
-// The wave selector of code 51 belongs to the WMT window, which stays open.
-constexpr int kWaveOfWmt = 51;
+
+// A code whose window belongs to another tool window instead of the host's owner.
+struct OwnedTool {
+  int code;
+  WindowId owner;
+};
+// The wave selector of code 51 belongs to the WMT window, which stays open. Code 50 shows the same
+// selector under the default owner.
+constexpr OwnedTool kRhythmOwned[] = {{51, W::R_WMT}};
+
+// One tool-window switch: the windows it hides, what each code shows, and the codes whose window
+// has an owner of its own.
+struct ToolSwitch {
+  std::span<const WindowId> windows;
+  std::span<const ToolCode> codes;
+  std::span<const OwnedTool> owned;
+};
+constexpr ToolSwitch kPatchSwitch{kPatchTools, kPatchCodes, {}};
+constexpr ToolSwitch kRhythmSwitch{kRhythmTools, kRhythmCodes, kRhythmOwned};
 
 // Returns the first window listed for the code, or kNone for an unlisted code. add never registers
 // kNone, so such a code only hides the tool windows.
@@ -45,13 +64,41 @@
   return W::kNone;
 }
 
-// Keeps a registered window's WinState in the core.
+// Returns the tool window that owns the code's window, or kNone when the host's owner does.
+WindowId ownerOf(std::span<const OwnedTool> owned, int code) {
+  for (const OwnedTool& o : owned) {
+    if (o.code == code) return o.owner;
+  }
+  return W::kNone;
+}
+
+// Hides the windows of a switch, except the owner of the code's window, then shows the code's
+// window. Hiding comes first, so a window that hides with its owner can still be shown again here.
+void runSwitch(WindowHost& host, const ToolSwitch& tools, int code) {
+  const WindowId owner = ownerOf(tools.owned, code);
+  for (WindowId w : tools.windows) {
+    if (w != owner) host.hide(w);
+  }
+  // No window is registered as kNone, so without an owner of its own the window gets the default.
+  host.show(shownBy(tools.codes, code), host.window(owner));
+}
+
+// Hides the registered tool windows that belong to `owner`. Each has a tracker of its own, so the
+// windows that belong to them hide in turn.
+void hideOwnedBy(const QObject* owner, WindowHost& host) {
+  for (WindowId id : allWindows()) {
+    const QWidget* w = host.window(id);
+    if (w != nullptr && !host.isPanel(id) && w->parentWidget() == owner) host.hide(id);
+  }
+}
+
+// Keeps a registered window's WinState in the core, and hides the tool windows it owns with it.
 class WinStateTracker final : public QObject {
  public:
   // The tracker is parented to the window, so it dies with the window, and its destructor writes
-  // state 0.
-  WinStateTracker(WindowRegistry& registry, WindowId id, QWidget* window)
-      : QObject(window), registry_(registry), id_(id) {
+  // state 0. The host may die before the window.
+  WinStateTracker(WindowRegistry& registry, WindowHost* host, WindowId id, QWidget* window)
+      : QObject(window), registry_(registry), host_(host), id_(id) {
     window->installEventFilter(this);
     registry_.setWinState(id_, window->isVisible() ? 1 : 0);
   }
@@ -66,6 +113,11 @@
       case QEvent::WindowDeactivate:
         registry_.setWinState(id_, 1);
         break;
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // window is still open then, and so are the ones it owns. WinState does not change here.
+        if (!event->spontaneous() && !host_.isNull()) hideOwnedBy(watched, *host_);
+        break;
       case QEvent::Show:
         // A show only lifts state 0 to 1, so a window already active at 2 keeps that state.
         if (registry_.WinState(id_) == 0) registry_.setWinState(id_, 1);
@@ -73,12 +125,13 @@
       default:
         break;
     }
-    // Every event passes on; the filter only watches.
+    // Every event passes on, so the window itself still handles it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
   WindowRegistry& registry_;
+  QPointer<WindowHost> host_;
   WindowId id_;
 };
 
@@ -122,7 +175,7 @@
     window->setParent(owner_, Qt::Tool);
   }
   window->hide();
-  new WinStateTracker(states_, id, window);
+  new WinStateTracker(states_, this, id, window);
   return true;
 }
 
@@ -178,19 +231,11 @@
 }
 
 void WindowHost::patchToolSwitch(int code) {
-  for (WindowId w : kPatchTools) hide(w);
-  show(shownBy(kPatchCodes, code));
+  runSwitch(*this, kPatchSwitch, code);
 }
 
 void WindowHost::rhythmToolSwitch(int code) {
-  for (WindowId w : kRhythmTools) {
-    // For code 51 the WMT window stays open and owns the wave selector. Code 50 shows the same
-    // selector under the default owner.
-    if (w != W::R_WMT || code != kWaveOfWmt) hide(w);
-  }
-  const WindowId shown = shownBy(kRhythmCodes, code);
-  QWidget* owner = code == kWaveOfWmt ? window(W::R_WMT) : nullptr;
-  show(shown, owner);
+  runSwitch(*this, kRhythmSwitch, code);
 }
 
 void WindowHost::toolSwitch(Layout layout, int code) {
